--duration of tallowick-monitor takes its value in seconds alone, so a watch of a working day has to be converted by hand to 28800. Let it also take minutes and hours, written 90m and 8h, and say so in the usage text. Plain numbers keep meaning seconds.

The whole text of --duration goes to optionNumber, which reads a decimal number with a year of seconds as its limit. The result is then rounded to milliseconds. A value such as 8h is not a decimal number, so optionNumber gives nothing, and the user gets the usage error "--duration takes seconds above 0". A person watching a serial line for hours has to work out the seconds first, and a slip in that sum ends the capture at the wrong time.

I take one trailing m or h off the text and keep the seconds it stands for, 60 or 3600, as a factor. The remaining text still goes through optionNumber, so the rules for what counts as a number stay in one place. A separate option for minutes or hours would need a rule for when it is given together with --duration, and a suffix avoids that. I add no suffix for seconds, because a plain number already means seconds. The suffixes are lower case only, and 500ms stays refused because it ends in s.

The limit has to remain a year in any unit, so I divide it by the factor before optionNumber sees it: 8760 for hours and 525600 for minutes. The check for at least 1 ms after rounding has to use the scaled value. With that, 8h gives 28,800,000 ms where it is an error today, and 1.5h gives 5,400,000 ms. A plain 28800 has a factor of 1 and gives 28,800,000 ms as before, while 0.0004 still rounds to 0 ms and is refused. A lone h leaves an empty text, which optionNumber should refuse as no number; that is worth a test.

The error text stays as it is, since it is still true of a plain number, and the usage text is where the suffixes are explained. If the manual page describes --duration, it probably needs the same words. Tests should pin down 90m as 5,400,000 ms, 8h, an unchanged plain number, and the refusal of 0h, h, 8761h and 500ms.

@@ -65,7 +65,8 @@
         "  --json FILE            also write one JSON object per frame; \"-\" is standard\n"
         "                         output, and the text goes to standard error\n"
         "  --frames N             end after N frames\n"
-        "  --duration S           end after S seconds\n"
+        "  --duration S           end after S seconds, or minutes or hours with m or\n"
+        "                         h after the number, such as 90m or 8h\n"
         "  --quiet                no line of text a frame: the summary alone (--pcap and\n"
         "                         --json are written as ever)\n"
         "  --help, --version\n"
@@ -148,12 +149,21 @@
         options.frames = n;
     }
     if (parser.isSet(duration)) {
-        // The bound is a year of seconds. The value is rounded to milliseconds, so 0.0004 s rounds
-        // to 0 ms and is refused.
-        const auto seconds = optionNumber(parser.value(duration), false, 86'400.0 * 365);
-        if (!seconds || std::llround(*seconds * 1000) < 1)
+        // A plain number is seconds; one trailing m or h makes it minutes or hours.
+        QString number = parser.value(duration);
+        double unitSeconds = 1;
+        if (number.endsWith(u'm'))
+            unitSeconds = 60;
+        else if (number.endsWith(u'h'))
+            unitSeconds = 3600;
+        if (unitSeconds > 1)
+            number.chop(1);
+        // The bound is a year in any unit. The value is rounded to milliseconds, so 0.0004 s
+        // rounds to 0 ms and is refused.
+        const auto count = optionNumber(number, false, 86'400.0 * 365 / unitSeconds);
+        if (!count || std::llround(*count * unitSeconds * 1000) < 1)
             return MonitorUsageError{QStringLiteral("--duration takes seconds above 0")};
-        options.duration = std::chrono::milliseconds(std::llround(*seconds * 1000));
+        options.duration = std::chrono::milliseconds(std::llround(*count * unitSeconds * 1000));
     }
     options.quiet = parser.isSet(quiet);
     // An option that is not set yields an empty value, which means "no output". Because of that, a
